RunShellCommand promises the shell's wait status, or -1 with errno set when the shell cannot be run. It does not keep that promise when preparing the launch fails. Some preparation failures return -1 but leave errno at whatever an earlier call put there. Others are ignored: the shell starts without the pipe descriptor meant for its background programs, so the handle can report them ended while they still run. A failed preparation step should stop the launch and make the call return -1 with that step's error in errno. Commands that launch today must behave as before.

SpawnShell prepares two objects before it starts the shell: the file actions, which put the write end of the pipe on the inherited descriptor, and the attributes, which reset SIGINT and SIGQUIT. The posix_spawn family reports failure through its return value, as an error number, and does not promise to set errno. The present code respects that for posix_spawn itself, where it copies `spawned` into errno, but not for the calls that come before it.

There are two different faults. The two init calls are checked, but on failure the function returns -1 and discards the number it was given. The other three calls, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, are not checked at all, so the shell is started even if one of them has failed.

The unchecked dup2 is the worst of these. The parent's copy of the write end is close-on-exec, and only the dup2 action gives the child a copy that survives exec. Without that action, the shell and everything it starts run with no hold on the pipe. RunShellCommand then resets its own `writeEnd` and wraps the read end in a PipeEndObject, so the pipe is already at its end and the handle is signalled.

Take the command `sleep 5 &` and suppose the dup2 action cannot be recorded, with ENOMEM, which is 12 on Linux. Under the present lines the shell still runs and exits with status 0, so the caller gets 0 and a handle that is signalled at once, although `sleep` has about five seconds left. Under the new lines `AddDup2` keeps the 12, `Spawn` returns it without starting anything, and the caller gets -1 with errno 12. A caller can act on that failure, whereas it has no means of detecting the wrong handle.

The lost error number shows up in a second example. With a descriptor limit below 64, the first `fcntl` fails with EINVAL and the fallback from `kShellDescriptors` succeeds, which leaves EINVAL in errno. If `posix_spawnattr_init` then fails with ENOMEM, the present code returns -1 and, unless the library happens to touch errno on the way, the caller reads EINVAL, the reason for a step that was already recovered from. The new lines return ENOMEM from the setup and put that value in errno.

I could add a check after each call where it stands. Each of those checks would have to destroy one or both objects before it returns, and the present init block already shows how that cleanup is repeated by hand. With three more calls to check, it would be easy to miss one. I prefer a small class, `SpawnSetup`, that owns both objects, destroys whichever were initialised, and remembers the first error. After an error its later steps do nothing, and `Spawn` returns the stored number, so SpawnShell has a single place to look at the result.

The class needs to know which objects exist, because destroying one whose init failed is undefined. I therefore keep a flag for each. If the file actions cannot be initialised, the constructor stops there and neither destroy call runs. If only the attributes fail, the file actions are still released, as the present code does.

I also change what SpawnShell returns. Today it mixes a wait status with -1 and errno, so errno would have to be set before the destructors of the setup and of `inherited` run, and cleanup is allowed to disturb it. Returning the error number, with the wait status in an output parameter, avoids that ordering problem and matches how the posix_spawn functions report. The `fcntl` and `waitpid` failures become `return errno`, which reads the value before any local object is destroyed. RunShellCommand then assigns errno once SpawnShell's own cleanup is finished.

Callers should notice nothing in the ordinary case. The signature of `RunShellCommand` stays as it is, and a command such as `exit 3` still yields the shell's wait status and a handle. The handle is still created only after a successful run, so a failed setup takes the same path as a failed spawn. SpawnShell's comment has to change with its result, since it currently describes -1 with errno.

The signal setup deserves the same strictness as the descriptor. If `posix_spawnattr_setflags` fails, the default signal set has no effect and a shell started by a process that ignores SIGINT would ignore it too, contrary to the comment about system(). I put the set and the flag into one method, `SetDefaultSignals`, because either is useless without the other. The set itself, SIGINT and SIGQUIT, stays the same.

One thing I leave alone is a `waitpid` failure after the shell has started. It still gives -1 with the error of `waitpid`, as it does now. That is a failure of waiting and not of preparation, and deciding what a caller should learn about a command that did run is a separate question.

Allocation failures inside the spawn library are hard to provoke in a test without replacing its functions, so I would not build one around them. Two cheap cases can guard the reporting path. A command string too long for Linux to accept as a single argument should give -1 with E2BIG, and a descriptor limit of 10, with room left below it for the pipe, should give -1 with EINVAL, because neither `fcntl` can succeed. Both hold today and must still hold once the error travels as a return value. Beside them, a test with a short background sleep should confirm that the handle is not signalled while the program runs and becomes signalled when it ends.

@@ -55,43 +55,71 @@
     ScopedFd readEnd_;
 };
 
+// The file actions and attributes a program is spawned with. The calls that
+// fill them return their error and need not set errno: the first error is
+// kept, the steps after it do nothing, and Spawn gives it back.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (!hasActions_) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void AddDup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void SetDefaultSignals(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    // Starts `path` when every step before succeeded: 0, or the error number.
+    int Spawn(pid_t& pid, const char* path, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, path, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
 // Runs the shell with `writeEnd` on a descriptor of its own from
-// kLifeLineFloor up, and waits for it: its wait status, or -1 with errno.
-int SpawnShell(const std::string& command, int writeEnd) {
+// kLifeLineFloor up, and waits for it: 0 with its wait status in `status`,
+// or the error number of the step that failed.
+int SpawnShell(const std::string& command, int writeEnd, int& status) {
     // In the parent the copy closes on exec; the child's copy, made by
     // dup2 onto it, does not.
     ScopedFd inherited(fcntl(writeEnd, F_DUPFD_CLOEXEC, kLifeLineFloor));
     if (!inherited) inherited.Reset(fcntl(writeEnd, F_DUPFD_CLOEXEC, kShellDescriptors));
-    if (!inherited) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, inherited.Get());
+    if (!inherited) return errno;
+    SpawnSetup setup;
+    setup.AddDup2(writeEnd, inherited.Get());
     // As system(): the shell takes the interrupt and quit signals as they
     // come, whatever this process does with them.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    setup.SetDefaultSignals(defaults);
     std::string shell = "sh", flag = "-c", text = command;
     char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) {
-        errno = spawned;
-        return -1;
-    }
-    int status = 0;
-    if (RetryOnEintr([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
-    return status;
+    const int spawned = setup.Spawn(pid, "/bin/sh", argv);
+    if (spawned != 0) return spawned;
+    if (RetryOnEintr([&] { return waitpid(pid, &status, 0); }) != pid) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -103,8 +131,12 @@
     ScopedFd readEnd(ends[0]);
     ScopedFd writeEnd(ends[1]);
     if (fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK) != 0) return -1;
-    const int status = SpawnShell(command, writeEnd.Get());
-    if (status == -1) return -1;
+    int status = 0;
+    const int error = SpawnShell(command, writeEnd.Get(), status);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     // Only the command's processes hold the write end from here on.
     writeEnd.Reset();
     *leftRunning = AddHandle(std::make_shared<PipeEndObject>(std::move(readEnd)));
